A whole-program run of the launcher waits for its child with no time limit. Some tests put `timeout` in the prefix to protect themselves, but the others hang for as long as the launcher does, and nothing says which run is stuck. Give each run a limit of its own, long enough that the 120 seconds some tests already set still apply first. A run that goes over should come back as not having exited normally, with the reason at the end of its error text. `KV3_RUN_LIMIT` in the test program's environment should set the limit in whole seconds, with 0 for none, for debugger sessions.

After starting the child, `run_launcher_in` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the launcher deadlocks or waits for an event that never comes, the call never returns, and the test stops there without a failure or a message. Whatever the launcher has already written stays in the output files, because `read_file` is only reached after the wait.

Several callers work around this. The install and picker runs pass `/usr/bin/timeout` with `120` as the prefix, while others, such as the uninstall run and the counts test, pass no prefix and have no protection. I could ask every caller to add the prefix, but a new test would forget it just as easily, and `timeout` reports the overrun only as an exit code. The wait itself is in this function, so the limit belongs here, where it covers every caller with no change to the signature.

The default has to leave the existing limits alone. With 300 seconds, a run behind `timeout 120` is normally ended by `timeout` first, and the caller gets the same exit code as today. Runs without a prefix get a generous bound that a healthy launcher should probably never come near. The number is still a guess about slow machines and instrumented builds, which is one reason to make it adjustable. The other is debugging: someone who attaches a debugger to the launcher does not want it killed after five minutes.

The setting comes from the environment of the test program, because an extra parameter would have to be declared in the header and would not help somebody rerunning an existing test. `KV3_RUN_LIMIT` holds whole seconds, and 0 means no limit. I parse it with `std::from_chars` and require that the whole text is consumed, so `2` gives two seconds, while `2m`, an empty value or `-5` gives the default of 300. Falling back is safer than reading `2m` as two seconds and killing healthy runs.

For the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a clock adjustment cannot shorten or extend the limit. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. The price is that a finished child may be noticed about 10 milliseconds late, which is small beside starting a program. With a limit of 0 the loop is skipped and the blocking `waitpid` is used as it is now.

At the deadline I send `SIGKILL` and then reap the child, so no zombie remains. A gentler `SIGTERM` could be ignored by a hung program, or be turned into a clean exit with code 0 that looks like success. The helper returns an empty `std::optional` in this case, even if the child happens to finish at that very moment, so an overrun is never reported as an ordinary exit. One restriction remains: only the started process is killed. When that process is a wrapper from the prefix, the program it started may outlive it, and the comment on the helper says so.

Take a launcher that exits with 3. Today `WEXITSTATUS` gives an `exit_code` of 3, and the new code decodes the same status to the same 3, with `out` and `err` as read from the files. Now take a child that sleeps for a minute with `KV3_RUN_LIMIT` set to `2`. Today the call returns only after that minute. With the limit it returns after about two seconds, `exit_code` keeps its default of -1, and `err` ends with `run_launcher_in: killed after 2 seconds`. That line is added only to the returned text, so `stderr.txt` still holds just what the child wrote.

A test can pin this down cheaply by setting the variable to 1 and passing a prefix such as `/bin/sh -c "exec sleep 30"`. It should check for -1, for the closing line in `err`, and that the call returns long before 30 seconds. A second case should check that a quick child's exit code and error text come back unchanged under the same limit.

@@ -5,7 +5,13 @@
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace kv3test {
@@ -16,6 +22,49 @@
     env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
 }
+
+namespace {
+
+// The longest a run may take: the whole seconds that KV3_RUN_LIMIT gives in
+// the test program's own environment (0 for no limit, as under a debugger).
+// Without such a number it is 300, well over the 120 that some tests give
+// `timeout` in their prefix, so that those runs still end by their own limit.
+std::chrono::seconds run_limit()
+{
+    const char* value = std::getenv("KV3_RUN_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0) {
+        return std::chrono::seconds(300);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its wait status, or nothing when it was
+// still running after `limit` and was killed. Only the child itself is
+// killed: a program that a prefix started may outlive it.
+std::optional<int> wait_for_run(pid_t child, std::chrono::seconds limit)
+{
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
 
 LauncherOutcome run_launcher_in(const std::filesystem::path& folder, const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env,
@@ -61,11 +110,16 @@
     if (child < 0) {
         return result;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::seconds limit = run_limit();
+    const std::optional<int> status = wait_for_run(child, limit);
+    if (status) {
+        result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
     result.out = read_file(out);
     result.err = read_file(err);
+    if (!status) {
+        result.err += "\nrun_launcher_in: killed after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return result;
 }
 
